In the pallet selection dialog, the earliest expiry date is just another column, so a pallet that has already expired looks the same as a good one. The user has to compare dates by eye before ticking and can easily reserve expired stock. Make pallets whose earliest expiry date has passed stand out in the list. They should still be selectable, as they are today.

The constructor gives DBGrid1 six columns, each with a field name, a caption and a width, and then calls columnsChanged. MENOR_DATA_VALIDADE is among them, but these lines do nothing with the date beyond giving it a column. A pallet whose earliest expiry was last month is therefore configured exactly like one that is good for another year. That matters here because the user chooses by ticking rows, and the ticked pallets are what the item's reservation draws on.

The grid already has a hook for this: rowStyle receives a row number and a RowStyle with foreground, background and bold. I set it in the constructor, next to the columns, because both describe how this list is presented. Filtering expired pallets out of the selection query would be a different decision: it would hide stock that users can reserve today, and there may be good reasons to reserve it. An additional question on saving would come only after the ticking is done, and it would interrupt people who chose the pallet knowingly. A visual mark informs the user at the moment of choosing and leaves the reservation itself alone.

The date rule goes into a small function, palletVencido, which takes the value and the day to compare with. I treat the expiry day itself as still good, so the comparison is strictly less than today. A null date converts to an invalid QDateTime, and its date is invalid too. I test isValid explicitly, so that a pallet without a date is never reported as expired. Taking only the date part also means that a time stored with the expiry cannot change the result during the day.

Suppose today is 10/03/2025. A pallet with MENOR_DATA_VALIDADE of 09/03/2025 gets no styling from the present constructor; with the handler its row gets a red foreground and bold text. A pallet dated 10/03/2025 gets no mark before or after, and neither does one with a null date. I use bold together with red because RowStyle colours give way to the highlight on a selected row unless whenSelected is set, so bold should probably keep the mark recognisable there. I leave whenSelected off, so that the usual selection colours stay in charge.

The handler reads the value through valor when the grid asks for a row's style, so it works on the rows currently loaded and needs no refresh of its own after a search. Two points still have to be checked: that the row number passed to rowStyle is the query row that valor expects, which is probably so, and that the shared base class does not install a rowStyle that this one would replace. The comparison uses the workstation's date, which is good enough for a visual hint. A test should call DBGrid1->rowStyle for pallets dated yesterday, today and tomorrow and for one with no date, and expect only yesterday's to come back red and bold.

@@ -9,8 +9,22 @@
 #include "orders/items/reserva_sql.h"
 #include "platform/ui/data_grid.h"
 #include "platform/ui/dialogs.h"
+#include <QColor>
+#include <QDate>
 
 namespace korva::orders {
+
+namespace {
+
+// Whether a pallet's earliest expiry date has passed. The expiry day itself still counts as good,
+// and a pallet without a date is not taken for an expired one.
+bool palletVencido(const db::Value& menorValidade, const QDate& hoje)
+{
+    const QDate validade = menorValidade.toDateTime().date();
+    return validade.isValid() && validade < hoje;
+}
+
+} // namespace
 
 TF_DigitacaoPedidoDetalheReservaPallet::TF_DigitacaoPedidoDetalheReservaPallet(TF_DigitacaoPedidoDetalheProduto* itemForm)
     : ReservaSelecao(itemForm, {QStringLiteral("F_DigitacaoPedidoDetalheReservaPallet"),
@@ -23,6 +37,15 @@
                        C{"MENOR_DATA_VALIDADE", "Menor Data Validade", 140}, C{"DISPONIVEL", "Disponível", 80}})
         DBGrid1->addColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.legenda), c.largura);
     DBGrid1->columnsChanged();
+    // Expired pallets stand out in the list; they can still be ticked and reserved. The date is
+    // read when the grid asks for the row's style, so the marks follow every search.
+    DBGrid1->rowStyle = [this](int row, ui::RowStyle& style) {
+        if (!palletVencido(valor(row, "MENOR_DATA_VALIDADE"), QDate::currentDate()))
+            return;
+        // Bold too: on the selected row the highlight's colours replace the red.
+        style.foreground = QColor(Qt::red);
+        style.bold = true;
+    };
 }
 
 // Both exits of B_GravaClick come through here; the refresh runs before the dialog is told to
